The models sheet tests cannot tell what happens when someone follows a model's link on the Chat tab. The stand-in for the browser ignores the address and always reports success. A sheet that opened the wrong page would pass unnoticed, and so would one that stayed silent when no browser opened.

Let a test see which links were opened and choose whether opening succeeds. Cover two cases: each chat card opens its own model's page on the hub the sheet was given, and a failed opening is reported on the Chat tab. No test may start a real browser.

The fixture builds the sheet with a URL callback that takes an unnamed `const QUrl&` and returns true. That keeps a test run from starting a browser, but it also throws away the two facts worth knowing: which address the sheet wanted to open, and what the sheet does when the answer is no. Whatever link arrives, nothing of it remains afterwards, so no test built on `makeSheet` can make a statement about it.

This matters for the sheet itself and not only for its cards. `ModelsSheetState` receives the opener and the hub origin in its constructor, and `ChatModelCards`, which the sheet exposes through `chat()`, takes the same two values. Handing them on is therefore the sheet's job, and a mistake there, such as a different origin, is the kind of thing this fixture should catch. The cards also declare `openFailure`, a text for the case that the desktop opened no browser, and with a callback that always returns true that case cannot be reached from here.

I make the callback capture the fixture, append each link to `openedLinks` and return the member `browserOpens`, which starts as true. Existing tests therefore get the same answer from the callback as today. Still nothing is opened, so the promise in the comment holds. The final callback in the same call already captures `this` and looks in `installed` whenever it runs, so reading a member at call time follows a pattern that the fixture has. It also lets one test change the answer halfway through without building another sheet.

The alternative is a parameter on `makeSheet` for the opener or for its answer. A parameter would fix the answer when the sheet is built, or would make each test write its own recording lambda. Two members are simpler, and `makeSheet` keeps its signature, so no existing call needs to change. I declare them before `sheet`, so they are destroyed after it and the callback never outlives what it refers to.

Take a catalogue row whose repository is "owner/name". Under the present lines, `openLink` for that row passes a URL to the callback, the callback returns true, and the test has nothing to compare. Under the new lines, `openedLinks` gains one entry equal to `link(row)`, whose host is "hub.example" and whose path contains "owner/name". If the sheet passed on another origin, the host comparison would fail. If a card opened another row's page, the list comparison would fail.

The first test walks through `ChatModel::all()` and compares the whole list after each row, so a link opened twice or a stray one shows up as well. Comparing only with `link(row)` would be circular, because a wrong `link` would agree with itself, so I also check the host and the repository. I use `contains` for the path because the declaration promises the hub page of the repository and not an exact path. The test also calls `opened()` first and expects an empty list, since showing the sheet is no request to visit a page.

For the failing case, take row 0 opened twice in a row. With `browserOpens` true, the first call leaves `openFailure()` empty. After the test sets it to false, the second call records the link again, so the list has two entries, and `openFailure()` must hold some text. Under the present lines the second call would succeed exactly like the first. I do not pin the wording, because that belongs to the cards, and I only ask that `openFailureChanged` is emitted at least once, because the number of emissions is not promised.

Both tests assume that `openLink` calls the opener and sets the failure text before it returns. That is very probably so, since the opener returns its answer directly, and neither test therefore needs `settle`. The introductory comment of the file explains how results are read back, so it should mention the recorded links too. The comment above the callback needs new wording as well, because the callback no longer simply answers true.

@@ -3,8 +3,9 @@
  * back through its getters and signal counts. A test takes a chat service from the base fixture
  * and hands it to makeSheet, and the fixture keeps the sheet alive for the rest of the test.
  * Removals of the other assets show up as names in a list, while a chat removal shows in the chat
- * service's own state. Service work goes on after the call that starts it, so the tests read the
- * state in between first and then call settle to let the work finish.
+ * service's own state. Links opened from the Chat tab are only recorded in a list, and a test
+ * chooses whether opening them succeeds. Service work goes on after the call that starts it, so
+ * the tests read the state in between first and then call settle to let the work finish.
  */
 #include "ModelsSheetState.h"
 
@@ -23,8 +24,15 @@
     // this call count too.
     ModelsSheetState& makeSheet(LocalModelService& chatService)
     {
-        // The URL callback answers true without opening anything, so no test starts a browser.
-        sheet = std::make_unique<ModelsSheetState>(chatService, [](const QUrl&) { return true; }, QUrl(QStringLiteral("https://hub.example")),
+        // The URL callback records the link without opening anything, so no test starts a browser.
+        // It reads `browserOpens` each time it runs, so a test may change that after this call.
+        sheet = std::make_unique<ModelsSheetState>(
+            chatService,
+            [this](const QUrl& link) {
+                openedLinks.push_back(link);
+                return browserOpens;
+            },
+            QUrl(QStringLiteral("https://hub.example")),
             std::uint64_t(8) << 30, [this](const ChatModel& model) { return installed.count(model.id) > 0; });
         return *sheet;
     }
@@ -40,6 +48,10 @@
             sheet->route(name, [this, name] { called.push_back(name); });
     }
 
+    // Before the sheet, whose URL callback uses both: the links it was given, in order, and the
+    // answer it gives.
+    std::vector<QUrl> openedLinks;
+    bool browserOpens = true;
     std::unique_ptr<ModelsSheetState> sheet;
     std::vector<QString> called;
 };
@@ -186,6 +198,41 @@
     EXPECT_EQ(service->state(), State::installed);
 }
 
+TEST_F(ModelsSheetStateTest, EachChatCardOpensItsOwnPageOnTheHubGivenToTheSheet)
+{
+    ModelsSheetState& state = makeSheet(makeService());
+    ChatModelCards& cards = *state.chat();
+    state.opened();
+    EXPECT_TRUE(openedLinks.empty()) << "showing the sheet opens no page";
+    std::vector<QUrl> expected;
+    int row = 0;
+    for (const ChatModel& model : ChatModel::all()) {
+        SCOPED_TRACE(model.id.toStdString());
+        const QUrl link = cards.link(row);
+        // Checked apart from link(), which would agree with itself even if it were wrong.
+        EXPECT_EQ(link.host(), QStringLiteral("hub.example"));
+        EXPECT_TRUE(link.path().contains(model.repository));
+        cards.openLink(row);
+        expected.push_back(link);
+        EXPECT_EQ(openedLinks, expected);
+        ++row;
+    }
+}
+
+TEST_F(ModelsSheetStateTest, ALinkThatOpensNoBrowserIsReportedOnTheChatTab)
+{
+    ModelsSheetState& state = makeSheet(makeService());
+    ChatModelCards& cards = *state.chat();
+    cards.openLink(0);
+    EXPECT_EQ(cards.openFailure(), QString());
+    QSignalSpy failure(&cards, &ChatModelCards::openFailureChanged);
+    browserOpens = false;
+    cards.openLink(0);
+    EXPECT_EQ(openedLinks.size(), 2u) << "the second opening was tried too";
+    EXPECT_NE(cards.openFailure(), QString());
+    EXPECT_GT(failure.count(), 0);
+}
+
 TEST_F(ModelsSheetStateTest, TheBannerShowsOnTheChatTabWhileTheServiceWorks)
 {
     ModelsSheetState& state = makeSheet(readyService());
